Requests to the swap aggregator go out even when their arguments cannot make a usable request: a price lookup with no mints, an order with a blank mint or an amount like "1.5", a submission with no signed transaction. The caller waits on the network and must interpret the service's answer to its own mistake. Price, history, order and execute calls with such arguments should fail at once as invalid parameters, with a message naming the call and the problem, and send nothing. Blank mints among good ones should be skipped, and a blank taker treated as no taker.

The URL and body builders today turn whatever they receive into text. `priceUrl`, `historyUrl`, `orderUrl` and `executeBody` all return a plain `std::string`, so they have no means of saying that the arguments make no sense. The coroutines pass that string straight to `get` or `requestJson`, and a request goes out in every case. Since replies are passed on unjudged, a caller that made a mistake gets back a reply with some HTTP status and has to work out that its own argument was at fault.

The price lookup shows this best. With an empty list, `priceUrl` produces a query that ends in `?ids=`, which asks for nothing. With the mints "A", "" and "B", the comma is added before the blank entry and again before "B", so the query becomes `?ids=A,,B`. A blank entry in first place happens to do no harm, because `ids` is still empty when the next mint arrives. The result therefore depends on where the blank entry stands, which is surely not intended.

For an order, an `amount` of "1.5" passes through `encode_query` unchanged, because digits and the point are unreserved characters, and is sent as `amount=1.5`. The amount is an integer in the token's smallest unit, so this is most likely a caller that forgot to scale a display value. A `slippageBps` of 20000, which means 200 percent, is sent just as readily. The taker has a smaller flaw: the comment says that it is not sent as an empty value, but the condition tests only whether `r.taker` is set, so a taker holding an empty string is sent as `taker=`.

I want the check to live in the builders, and their return type to become `base::Result<std::string>`. Then a bad request has no URL or body at all, and no coroutine can send one by skipping a separate check. The alternative is a set of validation functions called before the builders, but each would repeat the builder's parameter list, and the two could drift apart. Putting the checks in `get` does not work either, because by then the arguments are already flattened into a URL, and `execute` does not go through `get`.

Keeping the logic in ordinary functions also respects the existing note that GCC 12 miscompiles braced lists in coroutines. Each coroutine only tests `ok()` and either does `co_return base::fail(...)` with the builder's error or moves the string on. `TRY_STATUS` is no help here, since it uses a plain `return` and is documented as unfit for coroutines. The few repeated lines are acceptable, because a shared member function would need a declaration in the header.

The failures carry `Errc::InvalidParams`, which `base/error.hpp` describes as the code for a caller that passed bad arguments. That matters, because the code, and not the message text, is what callers are meant to decide by. The message names the call and the argument, for example "order: amount is not a whole number". I leave the offending value out, because for `execute` that habit would sooner or later put a signed transaction into an error text.

Price lookups need a gentler rule than orders. The mints in a list are independent of each other, so one blank entry should not cost the caller the prices of the rest, and a list with a leading blank entry already works today. I therefore skip blank entries and fail only when no mint remains. Under the new lines "A", "" and "B" give `?ids=A,B`, while an empty list, or one that holds only blank entries, gives "price: no mint to look up". An order has no such independent parts, so a blank `inputMint` or `outputMint` rejects it as a whole.

For a taker that is set but empty, I could reject the order or treat it as absent. I choose the second, since it is what the comment beside that line already promises, and since a request without a taker is a legitimate quote. The parameter then disappears from the query instead of appearing with no value. An order with a real taker gets the same query as before.

The checks look at the form of an argument and do not try to predict the service's verdict. The amount must be one or more decimal digits, so a sign, a point, an exponent or a space fails. I do not convert it to an integer, because a limit on its size would be my own invention, and an amount of "0" stays well formed and is still sent. The slippage must lie from 0 to 10000 inclusive, which is the whole range of basis points. Mints are tested only for being empty, and I do not test their alphabet or length, since callers may well use short placeholder mints in tests.

What a caller notices is that some calls which used to yield a `JsonReply` now yield an error. Callers already have to look at the result before the HTTP status, so this should fit the handling they have, though it is worth checking that none of them retries on `InvalidParams`. Well-formed requests keep their paths, parameter order and encoding, because the expressions that assemble them stay as they are.

Tests should pin down both sides of each boundary. A slippage of 10000 is sent and 10001 is refused; "1000000" is sent, while "", "1.5" and "-1" are refused as amounts. For prices, the list with a blank entry in the middle should yield exactly one comma between two mints, and the empty list should fail. For `execute`, a blank `requestId` and a blank `signedTransaction` each need a case. The refused cases should also assert that a local test server receives no request, since sending nothing is the point of the change.

@@ -1,6 +1,8 @@
 /*
  * Builds the aggregator's URLs and bodies and sends them through requestJson. The GET calls share
  * one path, get, which adds the headers and the time limit, while execute posts JSON by itself.
+ * Arguments are checked while the URL or body is built: a call that cannot make a usable request
+ * fails with InvalidParams and sends nothing.
  * Replies are passed on unjudged, so a caller must look at both the result and the HTTP status.
  */
 #include "exchange/solana/jupiter_api.hpp"
@@ -20,35 +22,63 @@
   return out + path;
 }
 
+// The message names the call and the argument at fault but never repeats the value, which may be a
+// signed transaction.
+base::Unexpected badArgument(const std::string& call, const std::string& problem) {
+  return base::fail(call + ": " + problem, base::Errc::InvalidParams);
+}
+
+// Amounts are integers in the token's smallest unit, so a sign, point or exponent is a mistake.
+// The text is not converted, which would put a limit on its size.
+bool isWholeNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// 10000 basis points are 100 percent.
+bool isBasisPoints(long long bps) { return bps >= 0 && bps <= 10000; }
+
 // URLs and bodies are built outside the coroutines: GCC 12 miscompiles braced lists in them.
+// Each builder checks its own arguments, so a bad request has no URL or body that could be sent.
 
-std::string priceUrl(const std::string& base, const std::vector<std::string>& mints) {
+base::Result<std::string> priceUrl(const std::string& base, const std::vector<std::string>& mints) {
   std::string ids;
   for (const auto& m : mints) {
+    // A blank mint would only leave a stray comma, and the other mints can still be looked up.
+    if (m.empty()) continue;
     if (!ids.empty()) ids += ",";
     // Each mint is encoded by itself and the commas are added raw, so they remain separators in
     // the query.
     ids += http::percent_encode(m);
   }
+  if (ids.empty()) return badArgument("price", "no mint to look up");
   return at(base, "/price/v3") + "?ids=" + ids;
 }
 
-std::string historyUrl(const std::string& base, const std::string& mint, const std::string& interval) {
+base::Result<std::string> historyUrl(const std::string& base, const std::string& mint,
+                                     const std::string& interval) {
+  if (mint.empty()) return badArgument("history", "mint is empty");
+  if (interval.empty()) return badArgument("history", "interval is empty");
   return at(base, "/v2/history") + "?" + http::encode_query({{"mint", mint}, {"interval", interval}});
 }
 
-std::string orderUrl(const std::string& base, const OrderRequest& r) {
+base::Result<std::string> orderUrl(const std::string& base, const OrderRequest& r) {
+  if (r.inputMint.empty()) return badArgument("order", "inputMint is empty");
+  if (r.outputMint.empty()) return badArgument("order", "outputMint is empty");
+  if (!isWholeNumber(r.amount)) return badArgument("order", "amount is not a whole number");
+  if (!isBasisPoints(r.slippageBps)) return badArgument("order", "slippageBps is not within 0 to 10000");
   http::QueryParams q = {{"inputMint", r.inputMint},
                          {"outputMint", r.outputMint},
                          {"amount", r.amount},
                          {"slippageBps", std::to_string(r.slippageBps)}};
-  // The taker is left out altogether when there is none, as for a quote without a wallet, and not
-  // sent as an empty value.
-  if (r.taker) q.emplace_back("taker", *r.taker);
+  // The taker is left out altogether when there is none or it is blank, as for a quote without a
+  // wallet, and not sent as an empty value.
+  if (r.taker && !r.taker->empty()) q.emplace_back("taker", *r.taker);
   return at(base, "/ultra/v1/order") + "?" + http::encode_query(q);
 }
 
-std::string executeBody(const std::string& requestId, const std::string& signedTransaction) {
+base::Result<std::string> executeBody(const std::string& requestId, const std::string& signedTransaction) {
+  if (requestId.empty()) return badArgument("execute", "requestId is empty");
+  if (signedTransaction.empty()) return badArgument("execute", "signedTransaction is empty");
   nlohmann::json body = {{"requestId", requestId}, {"signedTransaction", signedTransaction}};
   return body.dump();
 }
@@ -76,24 +106,32 @@
 }
 
 boost::asio::awaitable<base::Result<JsonReply>> JupiterApi::price(std::vector<std::string> mints) {
-  co_return co_await get(priceUrl(endpoints_.baseUrl, mints));
+  base::Result<std::string> url = priceUrl(endpoints_.baseUrl, mints);
+  if (!url.ok()) co_return base::fail(std::move(url).error());
+  co_return co_await get(std::move(url).value());
 }
 
 boost::asio::awaitable<base::Result<JsonReply>> JupiterApi::history(std::string mint, std::string interval) {
-  co_return co_await get(historyUrl(endpoints_.baseUrl, mint, interval));
+  base::Result<std::string> url = historyUrl(endpoints_.baseUrl, mint, interval);
+  if (!url.ok()) co_return base::fail(std::move(url).error());
+  co_return co_await get(std::move(url).value());
 }
 
 boost::asio::awaitable<base::Result<JsonReply>> JupiterApi::order(OrderRequest r) {
-  co_return co_await get(orderUrl(endpoints_.baseUrl, r));
+  base::Result<std::string> url = orderUrl(endpoints_.baseUrl, r);
+  if (!url.ok()) co_return base::fail(std::move(url).error());
+  co_return co_await get(std::move(url).value());
 }
 
 boost::asio::awaitable<base::Result<JsonReply>> JupiterApi::execute(std::string requestId,
                                                                     std::string signedTransaction) {
+  base::Result<std::string> body = executeBody(requestId, signedTransaction);
+  if (!body.ok()) co_return base::fail(std::move(body).error());
   http::Headers h = headers();
   // Only this call has a body, so the content type is added here and not in the shared headers.
   h.emplace_back("Content-Type", "application/json");
   co_return co_await requestJson("POST", at(endpoints_.baseUrl, "/ultra/v1/execute"), std::move(h),
-                                 executeBody(requestId, signedTransaction), endpoints_.timeout);
+                                 std::move(body).value(), endpoints_.timeout);
 }
 
 boost::asio::awaitable<base::Result<JsonReply>> JupiterApi::tokenList() {
